The replay and seek benchmarks report the smallest of three differences, each taken between one long run and one start-up run. A start-up run that happens to be slow therefore makes the replay look faster than it is, and a goal can appear to be met by accident. The reported times should not improve because a start-up run was disturbed. The report should also say, in an additional line after the existing ones, how much the replay and seek times vary between runs, so that a reader can tell a real change from noise. The existing lines keep their wording.

The benchmark starts the whole program and gets the time of interest by subtraction. In MeasureReplay, a run to the end of the round is paired with a run given --ticks 1, and the second time is taken from the first. This happens three times, and the smallest of the three differences is kept. MeasureSeeks does the same with two pairs: the repeated forward seeks against --ticks 0, and the repeated backward seeks against a single seek to the end.

Taking the fastest of several runs is sound for a plain time, because other work on the machine can only lengthen a run. It is not sound for a difference. A disturbance in the long run makes the difference larger, and the minimum discards it, but a disturbance in the start-up run makes the difference smaller, and the minimum selects exactly that case. So the present code filters out one kind of noise and prefers the other.

The direction of the error is fixed. Consider the iteration that holds the fastest long run. Its start-up run is at least as slow as the fastest start-up run, so the difference in that iteration is at most the fastest long run minus the fastest start-up run. The smallest of the three differences is therefore never above the difference of the two fastest runs, and it falls below it when noise lands on the wrong side. For a report with upper goals, that is the harmful direction.

Take a replay whose full runs last 2.50, 2.40 and 2.45 s, with start-up runs of 0.40, 0.70 and 0.42 s. The present differences are 2.10, 1.70 and 2.03 s, so 1.70 s is reported, only because the second start-up run was slow. Taking the fastest run of each command gives 2.40 minus 0.40, which is 2.00 s. The 0.70 s run no longer influences that figure.

The seeks show how this can hide a missed goal. Suppose the runs with ten backward seeks take 4.00, 3.90 and 3.95 s, and the runs with the single seek take 0.60, 1.50 and 0.62 s. Today the per-seek values are 0.340, 0.240 and 0.333 s, and the report prints 0.240 s against a goal of 0.3 s. With the fastest run of each command the value is 3.30 s divided by ten, so 0.330 s, and the goal is visibly missed.

I considered taking the median of the three differences instead. It would survive one bad start-up run, but two disturbed iterations out of three would still shift it, and it would give up the advantage that the fastest run of a single command already has. Raising the number of iterations while keeping the minimum would make things worse, because each further pair is another chance for a slow start-up run. Treating each command separately and subtracting last removes the cause without starting any extra process.

So I want a small TRepeatedRun that collects the runs of one command and keeps its fastest run and its slowest time, and a Difference function that compares two of them. The ticks, events and clock travel with the fastest run, so the counts still come from a real run. The loops keep alternating between the commands, because a slow period of the machine should touch all of them rather than every run of just one. The count of three becomes a shared constant, Repeats, since both measurements rely on it.

A better estimate still does not tell the reader how much to trust it, and three runs on a busy machine can be far apart. The slowest times are available at no cost, so I also derive a spread: the slowest minus the fastest run of the long command, plus the same for the short one. That sum is the distance between the largest and the smallest difference that any pairing of single runs could give, before limiting at zero. In the replay example it is 0.10 plus 0.30, so 0.40 s, and in the seek example it is 0.10 plus 0.90, divided by ten, so 0.100 s per seek.

The spread goes on a line of its own at the end of the report. Something may well read the existing lines by their text, and I would have to check that before changing their format, so leaving their wording alone is the safer choice. The new line gives the spread for the large and small replay, in the same order as the existing replay line, and then for the seek to the end and the seek back. It also says that a time no larger than its spread tells little.

One edge case is a difference that is not positive. The present code limits it to zero with std::max, and a single start-up run slower than its full run is enough to make zero the reported result. For the small round, that would then be the divisor of the per-event ratio. I keep the limit, because a negative time makes no sense in the report, but reaching it now requires the fastest full run to be no slower than the fastest start-up run, which is much less likely for a replay of a whole round.

The backward seeks need the clock at which the round ends, and today that comes from the single-seek run of the same iteration. After the change it comes from the fastest such run so far, which in the first iteration is the same run. The round and the arguments are identical each time, so the clock is probably identical too, and the seek targets should stay as they are. The division by ten moves into Difference as an argument, so that the time and its spread are scaled together.

A test of the arithmetic should pin down the two examples above: 2.00 s with a spread of 0.40 s, and 0.330 s with a spread of 0.100 s. It should also check that lengthening one start-up run, while another remains the fastest, leaves the time unchanged and only widens the spread. These helpers are internal to the benchmark, so in practice I would check this by reading the calculation and by comparing the report on a quiet machine with one on a loaded machine. Reported times can rise compared with earlier reports even when the program has not changed, and whoever compares old and new figures should know that.

@@ -1,6 +1,6 @@
-// The replay measured as a user runs it: `ornwick replay` on generated rounds, each run once to
-// its end and once for a single tick; the difference is the replay without start-up, log
-// loading and round selection.
+// The replay measured as a user runs it: `ornwick replay` on generated rounds, run to the end
+// and for a single tick, each several times over; the difference of the fastest runs is the
+// replay without start-up, log loading and round selection.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -19,6 +19,40 @@
     long long events = 0; // the event index the replay ended at, about the round's events
     long long clock = 0;  // the whole seconds of the replay clock it ended at
 };
+
+const int Repeats = 3; // the runs of each command
+
+// One replay command run several times over. Other work on the machine can only lengthen a
+// run, so the fastest comes nearest to the command's own time.
+struct TRepeatedRun {
+    TReplayRun fastest;
+    double slowest = 0; // in seconds
+    int runs = 0;
+
+    void Add(const TReplayRun& run)
+    {
+        if (runs == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+        slowest = std::max(slowest, run.seconds);
+        ++runs;
+    }
+    double Spread() const { return slowest - fastest.seconds; }
+};
+
+// What one command takes longer than another.
+struct TDifference {
+    double seconds = 0; // between their fastest runs
+    double spread = 0;  // how far apart the differences of their single runs can lie
+};
+
+// The difference shared out among the `times` the longer command does the work.
+TDifference Difference(const TRepeatedRun& longer, const TRepeatedRun& shorter, int times = 1)
+{
+    TDifference result;
+    result.seconds = std::max(0.0, longer.fastest.seconds - shorter.fastest.seconds) / times;
+    result.spread = (longer.Spread() + shorter.Spread()) / times;
+    return result;
+}
 
 long long Field(const std::string& line, const std::string& name)
 {
@@ -60,62 +94,66 @@
     return path;
 }
 
-// The fastest of three: the replay alone, ticks and events of the whole round.
-TReplayRun MeasureReplay(const std::string& log)
+struct TReplayFigures {
+    double seconds = 0; // the replay alone
+    double spread = 0;
+    long long ticks = 0; // of the whole round, as the events
+    long long events = 0;
+};
+
+// The commands take turns, so that a slow spell of the machine falls on both.
+TReplayFigures MeasureReplay(const std::string& log)
 {
-    TReplayRun best;
-    best.seconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const TReplayRun whole = RunReplay(log, {});
-        const TReplayRun setUp = RunReplay(log, {"--ticks", "1"});
-        TReplayRun replay = whole;
-        replay.seconds = std::max(0.0, whole.seconds - setUp.seconds);
-        if (replay.seconds < best.seconds)
-            best = replay;
+    TRepeatedRun whole;
+    TRepeatedRun setUp;
+    for (int i = 0; i < Repeats; ++i) {
+        whole.Add(RunReplay(log, {}));
+        setUp.Add(RunReplay(log, {"--ticks", "1"}));
     }
-    return best;
+    const TDifference replay = Difference(whole, setUp);
+    return {replay.seconds, replay.spread, whole.fastest.ticks, whole.fastest.events};
 }
 
 struct TSeekFigures {
-    double forward = 1e9;  // from the round's start to its end
-    double backward = 1e9; // from the end back to a second before it, the round replayed anew
+    TDifference forward;  // from the round's start to its end
+    TDifference backward; // from the end back to a second before it, the round replayed anew
     long long ticks = 0;
 };
 
 // Seeks of the replay command: its runs differ from one another in their seeks alone, and
 // end at about the same moment, so their differences are the seeks. Each run makes ten of
-// them, so that the start-up's own noise shares out; the fastest of three.
+// them, so that the start-up's own noise shares out; the fastest run of each command counts.
 TSeekFigures MeasureSeeks(const std::string& log)
 {
     const int seeks = 10;
-    TSeekFigures best;
-    for (int i = 0; i < 3; ++i) {
-        const TReplayRun setUp = RunReplay(log, {"--ticks", "0"});
-        const TReplayRun once = RunReplay(log, {"--seek", "1e9"});
+    TRepeatedRun setUp;
+    TRepeatedRun once;
+    TRepeatedRun there;
+    TRepeatedRun backward;
+    for (int i = 0; i < Repeats; ++i) {
+        setUp.Add(RunReplay(log, {"--ticks", "0"}));
+        once.Add(RunReplay(log, {"--seek", "1e9"}));
         // To the end, then back to the start (nothing to replay), ten times over.
         std::vector<std::string> forward;
         for (int s = 0; s < seeks; ++s)
             forward.insert(forward.end(), {"--seek", "0", "--seek", "1e9"});
-        const TReplayRun there = RunReplay(log, forward);
+        there.Add(RunReplay(log, forward));
         // Each seek lies before the last: every one goes back to the start and replays.
         std::vector<std::string> back{"--seek", "1e9"};
         for (int s = 1; s <= seeks; ++s)
-            back.insert(back.end(), {"--seek", std::to_string(once.clock - s)});
-        const TReplayRun backward = RunReplay(log, back);
-        best.forward = std::min(best.forward, std::max(0.0, (there.seconds - setUp.seconds) / seeks));
-        best.backward = std::min(best.backward, std::max(0.0, (backward.seconds - once.seconds) / seeks));
-        best.ticks = once.ticks;
+            back.insert(back.end(), {"--seek", std::to_string(once.fastest.clock - s)});
+        backward.Add(RunReplay(log, back));
     }
-    return best;
+    return {Difference(there, setUp, seeks), Difference(backward, once, seeks), once.fastest.ticks};
 }
 
 } // namespace
 
 void ReportReplayBenchmarks()
 {
-    const TReplayRun small = MeasureReplay(RoundLog("round10k.xml", "6500k"));
+    const TReplayFigures small = MeasureReplay(RoundLog("round10k.xml", "6500k"));
     const std::string largeLog = RoundLog("round100k.xml", "65M");
-    const TReplayRun large = MeasureReplay(largeLog);
+    const TReplayFigures large = MeasureReplay(largeLog);
     const double smallPerEvent = small.seconds / static_cast<double>(small.events);
     const double largePerEvent = large.seconds / static_cast<double>(large.events);
     std::printf("replay to the end, time per event, %lld events / %lld events: %.2f  (%.1f us / %.1f us; %.2f s / %.2f s; goal <= 1.5)\n",
@@ -126,5 +164,8 @@
     const TSeekFigures seek = MeasureSeeks(largeLog);
     std::printf("seek through a round of %lld events, %lld ticks: start to end %.3f s, back from the end %.3f s"
                 "  (goal <= 0.3 s)\n",
-                large.events, seek.ticks, seek.forward, seek.backward);
+                large.events, seek.ticks, seek.forward.seconds, seek.backward.seconds);
+    std::printf("spread of these times between runs: replay %.3f s / %.3f s, seek to the end %.3f s, back %.3f s"
+                "  (a time no larger than its spread tells little)\n",
+                large.spread, small.spread, seek.forward.spread, seek.backward.spread);
 }
